Every key word of the report settings is spelled out twice, once for loading and once for saving, and they agree only if whoever changes one remembers the other. The facts about a paper (its size, stored word and caption) are spread over three switches and the loading code, and the two names of the kept logo are also written twice. A slip would silently lose a clinic's choice. State each of these once, so that loading and saving cannot drift apart. Existing settings files, paper sizes, captions and logo file names must keep working exactly as now.

The need is stated by the comment at the top of the code itself: loading and saving share the same key words, "so a word changed on one side must change on the other". LoadReportSettings names "clinica", "profesional" and the rest in one run of assignments, and SaveReportSettings names them again in a run of setValue calls. Nothing but the reader's attention ties the two runs together.

The failure this invites is quiet. Suppose someone respells "colegiado" in SaveReportSettings only. A registration number of 1234 is then written under the new word, while LoadReportSettings still asks for "colegiado" and gets either nothing or an older value left in the file. No compiler complains, and no exception is raised, because a missing setting is a normal case.

The papers have the same problem in another form. PaperSize, PaperKey and PaperCaption each hold a switch over TReportPaper, and LoadReportSettings compares against "Carta" and "Diseño" with literals of its own. What the program knows of Letter is therefore its size 612 by 792, its word "Carta", its caption and a separate comparison, in four places. The compiler may warn about a switch that misses a new enumerator, but nothing would point at the missing comparison in the loading code.

KeepLogoCopy repeats the pattern on a small scale. It picks "logotipo.jpg" or "logotipo.png" for the copy, and at the end it picks the opposite one to remove. If one of those literals changed alone, the earlier copy would stay in the folder after a change of format, so these names belong to the same clean-up.

For the plain texts I use a table whose rows pair a key word with a pointer to the QString member of TReportSettings that it fills. LoadReportSettings and SaveReportSettings then walk the same rows, one assigning through the pointer and the other reading through it. Named constants for the eight words would also remove the double spelling, but they would leave two parallel lists, and a field added to one list could still be forgotten in the other.

For the papers I use one table with the enumerator, the size in points, the stored word and the caption. The three public functions keep their signatures and become lookups in it. "papel" and "textos" stay outside the text table, because they hold a choice and not free text; each gets a constant, as do the words "corregidos" and "diseño".

The switches have a detail worth preserving: Design breaks out to the final return, so a value outside the enumeration also answers as Design. The lookup function returns the last row when no row matches, and a static_assert checks that the last row is Design. Reordering the table carelessly then stops the build instead of changing the answer for such a value.

The table does cost something. A switch without a default lets the compiler warn when TReportPaper gains an enumerator, and a loop over rows does not. A paper without a row would behave as Design, which is also what the present switches return if that warning is ignored. I accept this because the remedy becomes a single row that supplies the size, word, caption and recognition on loading together.

Loading a paper gives the same results by a slightly different route. For a hand-written " carta ", the present code trims it, matches "Carta" without regard to case and sets Letter; the loop does the same with the Letter row. For "A4", the present code matches nothing and leaves the paper TReportSettings starts with, which its comment says is the right one; the loop finds the A4 row and sets A4. For "Folio" neither version matches, so the starting value stays. The comment that explains why "A4" has no test becomes false and has to go, while its remark about "corregidos" still holds and stays next to the texts.

The stored format does not move. The rows follow the order of the present setValue calls, the values are still QStrings, and PaperKey still supplies the word for "papel". For example, PaperSize(TReportPaper::Letter) gives 612 by 792 both before and after, and PaperKey gives "Carta". The settings dialog fills its list from PaperCaption and the report layout takes its page from PaperSize, so those results have to be identical, and they come from the same literals moved into the rows.

I make the tables constexpr and keep their words as QStringView instead of QString. The present switches build their strings when they are called, so they depend on no other object having been initialised. A namespace-scope array of QString might be initialised at start-up, and a call from another translation unit's initialiser could then arrive too early. With constant data that question does not arise. The price is a toString() call where a QString is needed, which is negligible for a handful of settings.

In KeepLogoCopy I choose both names together, the one to keep and the other one, right after the format is known. The copy's path uses the first, and the removal after the commit uses the second. A JPEG still becomes logotipo.jpg and still removes logotipo.png, and a PNG does the reverse. The order of the steps does not change, so the earlier copy is still removed only when the new one is in place.

For tests, a round trip through SaveReportSettings and LoadReportSettings is no longer enough by itself. If two rows had their members crossed, both functions would make the same mistake and the round trip would pass, yet every existing file would be misread. A test should therefore start from a file that spells the eight text keys literally, with a different value for each, and check each field. The opposite direction, saving and then looking up the literal keys, guards the stored format in the same way.

It is also worth pinning down the three words for "papel" in odd case and with spaces around them, an unknown word that falls back to the default, and the size, word and caption of each paper. For the logo, keeping a PNG and then a JPEG in the same folder should leave only logotipo.jpg. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clinic's choices for the report between runs and turns its logo file into a picture
- * fit for the PDF. Loading and saving share one settings group and the same key words, so a word
- * changed on one side must change on the other. A logo passes through LoadLogo both when it is
+ * fit for the PDF. Loading and saving share one settings group and take their words from the same
+ * tables, so neither side can differ from the other; files already saved still hold the words as
+ * they stand there. A logo passes through LoadLogo both when it is
  * chosen, where KeepLogoCopy checks it before copying it, and when a report is made. Failures with
  * the logo leave as EError with a message in Spanish ready to show.
  */
@@ -17,12 +18,73 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kGroup = u"informe"_s;
+
+// The tables and words below are constexpr, with QStringView for the texts, so they are ready
+// before any code runs and no function here depends on the order of start-up.
+
+// A setting that is free text: its key word in the group and the field that holds it.
+struct TTextSetting {
+    QStringView Key;
+    QString TReportSettings::*Text;
+};
+
+// LoadReportSettings and SaveReportSettings both walk these rows, so a new text needs only its row.
+constexpr TTextSetting kTextSettings[] = {
+    {u"clinica", &TReportSettings::Clinic},
+    {u"profesional", &TReportSettings::Practitioner},
+    {u"profesion", &TReportSettings::Profession},
+    {u"colegiado", &TReportSettings::Registration},
+    {u"direccion", &TReportSettings::Address},
+    {u"telefono", &TReportSettings::Telephone},
+    {u"correo", &TReportSettings::Email},
+    {u"logo", &TReportSettings::Logo},
+};
+
+// The key words of the two settings that hold a choice. The words for the paper are in kPapers.
+constexpr QStringView kPaperSetting = u"papel";
+constexpr QStringView kTextsSetting = u"textos";
+
+// The words stored under kTextsSetting.
+constexpr QStringView kCorrectedTexts = u"corregidos";
+constexpr QStringView kDesignTexts = u"diseño";
+
+// The names of the kept logo, one for each format.
+constexpr QStringView kJpegLogo = u"logotipo.jpg";
+constexpr QStringView kPngLogo = u"logotipo.png";
+
+// All that is known of a paper: its size in points, the word stored in the settings and the text
+// to show.
+struct TPaperEntry {
+    TReportPaper Paper;
+    QSize Size;
+    QStringView Key;
+    QStringView Caption;
+};
+
+constexpr TPaperEntry kPapers[] = {
+    {TReportPaper::A4, {595, 842}, u"A4", u"A4 (210 × 297 mm)"},
+    {TReportPaper::Letter, {612, 792}, u"Carta", u"Carta (216 × 279 mm)"},
+    {TReportPaper::Design, {760, 842}, u"Diseño", u"Diseño original (760 × 842)"},
+};
+
+// PaperEntry answers with the last row for a paper without one, and that has to be the design's.
+static_assert(kPapers[std::size(kPapers) - 1].Paper == TReportPaper::Design);
+
+const TPaperEntry& PaperEntry(TReportPaper paper)
+{
+    for (const TPaperEntry& entry : kPapers) {
+        if (entry.Paper == paper)
+            return entry;
+    }
+    return kPapers[std::size(kPapers) - 1];
+}
 
 // It does not return, so the checks that call it need no else: the code after them runs only when
 // they passed.
@@ -81,24 +143,19 @@
 {
     TReportSettings chosen;
     settings.beginGroup(kGroup);
-    chosen.Clinic = SettingText(settings, u"clinica"_s);
-    chosen.Practitioner = SettingText(settings, u"profesional"_s);
-    chosen.Profession = SettingText(settings, u"profesion"_s);
-    chosen.Registration = SettingText(settings, u"colegiado"_s);
-    chosen.Address = SettingText(settings, u"direccion"_s);
-    chosen.Telephone = SettingText(settings, u"telefono"_s);
-    chosen.Email = SettingText(settings, u"correo"_s);
-    chosen.Logo = SettingText(settings, u"logo"_s);
-    // Unknown values (a typing slip in a file rolled out by hand) read as the defaults.
-    const QString paper = SettingText(settings, u"papel"_s).trimmed();
-    // "A4" needs no test of its own: like an unknown word, it leaves the paper TReportSettings
-    // starts with. The same goes for "corregidos" in the texts below.
-    if (paper.compare(u"Carta"_s, Qt::CaseInsensitive) == 0)
-        chosen.Paper = TReportPaper::Letter;
-    else if (paper.compare(u"Diseño"_s, Qt::CaseInsensitive) == 0)
-        chosen.Paper = TReportPaper::Design;
-    const QString texts = SettingText(settings, u"textos"_s).trimmed();
-    if (texts.compare(u"diseño"_s, Qt::CaseInsensitive) == 0)
+    for (const TTextSetting& setting : kTextSettings)
+        chosen.*setting.Text = SettingText(settings, setting.Key.toString());
+    // Unknown values (a typing slip in a file rolled out by hand) read as the defaults: a word that
+    // no row has leaves the paper TReportSettings starts with.
+    const QString paper = SettingText(settings, kPaperSetting.toString()).trimmed();
+    for (const TPaperEntry& entry : kPapers) {
+        if (paper.compare(entry.Key, Qt::CaseInsensitive) == 0)
+            chosen.Paper = entry.Paper;
+    }
+    // kCorrectedTexts needs no test of its own: like an unknown word, it leaves the texts
+    // TReportSettings starts with.
+    const QString texts = SettingText(settings, kTextsSetting.toString()).trimmed();
+    if (texts.compare(kDesignTexts, Qt::CaseInsensitive) == 0)
         chosen.Texts = TReportTexts::Design;
     settings.endGroup();
     return chosen;
@@ -107,16 +164,11 @@
 void SaveReportSettings(QSettings& settings, const TReportSettings& chosen)
 {
     settings.beginGroup(kGroup);
-    settings.setValue(u"clinica"_s, chosen.Clinic);
-    settings.setValue(u"profesional"_s, chosen.Practitioner);
-    settings.setValue(u"profesion"_s, chosen.Profession);
-    settings.setValue(u"colegiado"_s, chosen.Registration);
-    settings.setValue(u"direccion"_s, chosen.Address);
-    settings.setValue(u"telefono"_s, chosen.Telephone);
-    settings.setValue(u"correo"_s, chosen.Email);
-    settings.setValue(u"logo"_s, chosen.Logo);
-    settings.setValue(u"papel"_s, PaperKey(chosen.Paper));
-    settings.setValue(u"textos"_s, chosen.Corrected() ? u"corregidos"_s : u"diseño"_s);
+    for (const TTextSetting& setting : kTextSettings)
+        settings.setValue(setting.Key.toString(), chosen.*setting.Text);
+    settings.setValue(kPaperSetting.toString(), PaperKey(chosen.Paper));
+    const QStringView texts = chosen.Corrected() ? kCorrectedTexts : kDesignTexts;
+    settings.setValue(kTextsSetting.toString(), texts.toString());
     settings.endGroup();
     // Writes the values out now instead of waiting for QSettings to do it later.
     settings.sync();
@@ -126,43 +178,19 @@
 // divides these by the page's current size.
 QSize PaperSize(TReportPaper paper)
 {
-    switch (paper) {
-    case TReportPaper::A4:
-        return {595, 842};
-    case TReportPaper::Letter:
-        return {612, 792};
-    case TReportPaper::Design:
-        break;
-    }
-    return {760, 842};
+    return PaperEntry(paper).Size;
 }
 
 // The word stored in the settings, which LoadReportSettings compares without regard to case;
 // PaperCaption gives the text to show instead.
 QString PaperKey(TReportPaper paper)
 {
-    switch (paper) {
-    case TReportPaper::A4:
-        return u"A4"_s;
-    case TReportPaper::Letter:
-        return u"Carta"_s;
-    case TReportPaper::Design:
-        break;
-    }
-    return u"Diseño"_s;
+    return PaperEntry(paper).Key.toString();
 }
 
 QString PaperCaption(TReportPaper paper)
 {
-    switch (paper) {
-    case TReportPaper::A4:
-        return u"A4 (210 × 297 mm)"_s;
-    case TReportPaper::Letter:
-        return u"Carta (216 × 279 mm)"_s;
-    case TReportPaper::Design:
-        break;
-    }
-    return u"Diseño original (760 × 842)"_s;
+    return PaperEntry(paper).Caption.toString();
 }
 
 // The checks go from cheap to costly: the file's kind and size, its bytes, the header's
@@ -222,7 +250,9 @@
     // logotipo.jpg.
     const bool jpeg = DetectPictureKind(bytes) == pkJpeg;
     const QDir into(folder);
-    const QString copy = into.absoluteFilePath(jpeg ? u"logotipo.jpg"_s : u"logotipo.png"_s);
+    const QStringView kept = jpeg ? kJpegLogo : kPngLogo;
+    const QStringView other = jpeg ? kPngLogo : kJpegLogo;
+    const QString copy = into.absoluteFilePath(kept.toString());
     // The file chosen is the kept copy itself, so there is nothing to write.
     if (QFileInfo(path).absoluteFilePath() == copy)
         return copy;
@@ -250,6 +280,6 @@
         refuse(file.errorString());
     // A change of format would leave the earlier copy under the other extension. It is removed
     // after the commit, when the new one is in place.
-    QFile::remove(into.absoluteFilePath(jpeg ? u"logotipo.png"_s : u"logotipo.jpg"_s));
+    QFile::remove(into.absoluteFilePath(other.toString()));
     return copy;
 }
